The PROXY header tests say they cover a header "however it is split", but every piece and the request are sent, and the sending side shut down, before reading starts. The reader therefore never has to wait for the next piece. For the same reason, no test covers a connection that ends partway through a header or one that stalls past the timeout, though both are documented as invalid. Please have the pieces arrive while the header is being read, and cover those two cases for the binary and text forms. The check that nothing after the header is consumed must stay meaningful.

The helper `read_through_socket` connects a sender to a loopback acceptor, writes all the pieces and then the request, and shuts down the sending side. Only after that does it spawn `read_proxy_header` and run the `io_context`. On loopback the bytes are most likely all in the receive buffer by then. TCP keeps no record of where one write ended and the next began, so splitting a header into pieces makes almost no difference to the reader.

Take the TCP6 case, whose first piece is `PROXY TCP6 2001:db8::7 ` and whose second piece carries the rest of the line. At present both pieces and the request are written before the reader takes its first byte, so it can find a complete line at once. A reader that gave up on a short read could probably still pass. What I want is for the reader to get the first piece, run out of data, and have to wait for the second.

The header that declares `read_proxy_header` also says the result is invalid when the connection ends or is too slow. The helper cannot produce either situation. It always writes the request after the pieces, so a truncated header is followed by more bytes instead of an end of stream. It also fixes the timeout at ten seconds and leaves nothing outstanding that could arrive late.

The truncated case shows why this matters. If I pass `haproxy_v4` without its last byte to the present helper, the first byte of the request, `G`, lands where the missing byte belongs. The reader would probably see a complete header with a wrong final byte and call it valid. With the request withheld and the sending side shut down, the same input is a header that ends one byte early, and the documented answer is invalid.

So I move the sending into a coroutine, `send_pieces`, that runs on the same `io_context` as the reader. It writes one piece, waits for a gap on a `steady_timer`, writes the next, and finally shuts down the sending side. The timer starts out already expired, so the first piece goes out without a delay. A separate sending thread would also work, but it would add a join and a second thread of control for no benefit. The writes stay synchronous because they are tiny and loopback can take them without blocking for long.

The request needs care. If it were sent as one more piece after the gap, a reader that consumed too much would often find nothing extra to consume, and the check for leftover bytes would lose its force. I therefore append the request to the last piece, so that the end of the header and the start of the request leave in a single write. When there are no pieces, the request becomes the only piece, which keeps the existing case of a request sent alone.

Small writes in quick succession can be merged by Nagle's algorithm while an earlier one is unacknowledged. That would quietly undo the splitting, so I set `tcp::no_delay` on the sender. The default gap is five milliseconds. It is long enough for a single-threaded `io_context` to hand the earlier piece to the reader, and short enough not to slow the ordinary cases noticeably.

Errors from the write and the shutdown go into an `error_code` that the coroutine ignores. A reader that has refused the header or timed out may already have closed its end, and a failed write then says nothing about the reader's answer. For a valid header a lost write is not hidden, because the request would be missing from `after`. The sending side is always shut down before `io.run()` returns, so the later read of the remaining bytes has an end to reach.

The settings go into a small struct, `sending`, with the gap, whether the request comes along, and the timeout. Its defaults keep the plain `read_through_socket(pieces)` call valid, with the same ten-second timeout as today. I prefer this to three defaulted parameters, because a bare `false` or a pair of durations at the call site would be hard to read.

For the late case, the second piece comes two seconds after the first while the reader is given one second. Both halves together form a valid header, and this is deliberate: a reader that ignored its timeout would return a valid header and fail the check, instead of hanging the test. The cost is about two seconds for each of the two inputs, since the timeout is given in whole seconds. I leave a full second between the two deadlines so that a busy machine does not blur them.

The tests should pin down three things. A text header split between `\r` and `\n` must still be accepted, with the request arriving in the same write as the `\n`; that is the narrowest place to split a line. A connection that ends must be refused whether it sent nothing, part of the binary form, or a text line without its full line end. A header completed after the timeout must be refused in both forms. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -1,15 +1,19 @@
 // Reading a PROXY header off a real loopback connection: the header and not a byte more, however
-// it is split, and nothing for what is no header.
+// it is split, and nothing for what is no header, ends inside one or comes too late.
 #include "server/tenants/proxy_reader.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,20 +42,43 @@
     std::string after;  // what the connection still held after the header
 };
 
-// Sends `pieces` one write at a time, then the request, and reads the header at the other end.
-outcome read_through_socket(const std::vector<std::string>& pieces) {
+// How a header is sent and read.
+struct sending {
+    std::chrono::milliseconds gap{5};  // between one piece and the next
+    bool with_request = true;          // the request comes in one write with the last piece
+    std::chrono::seconds timeout{10};  // what the reader is given
+};
+
+// Sends `pieces` one write at a time, `gap` apart, then ends the connection.
+asio::awaitable<void> send_pieces(tcp::socket& sender, const std::vector<std::string>& pieces,
+                                  std::chrono::milliseconds gap) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(0));
+    boost::system::error_code ec;  // ignored: a reader that has refused may be gone
+    for (const std::string& piece : pieces) {
+        co_await timer.async_wait(asio::use_awaitable);
+        asio::write(sender, asio::buffer(piece), ec);
+        timer.expires_after(gap);
+    }
+    sender.shutdown(tcp::socket::shutdown_send, ec);
+}
+
+// Sends `pieces` while the header is being read at the other end.
+outcome read_through_socket(std::vector<std::string> pieces, const sending& how = {}) {
+    if (how.with_request) {
+        if (pieces.empty()) pieces.emplace_back();
+        pieces.back() += request;
+    }
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     tcp::socket sender(io);
     sender.connect(acceptor.local_endpoint());
+    sender.set_option(tcp::no_delay(true));  // or small pieces may be sent as one
     boost::beast::tcp_stream receiver(acceptor.accept());
-    for (const std::string& piece : pieces) asio::write(sender, asio::buffer(piece));
-    asio::write(sender, asio::buffer(request));
-    sender.shutdown(tcp::socket::shutdown_send);
 
-    auto header = asio::co_spawn(io, read_proxy_header(receiver, std::chrono::seconds(10)),
-                                 asio::use_future);
+    auto header = asio::co_spawn(io, read_proxy_header(receiver, how.timeout), asio::use_future);
+    auto sent = asio::co_spawn(io, send_pieces(sender, pieces, how.gap), asio::use_future);
     io.run();
+    sent.get();
     outcome out{header.get(), {}};
     boost::system::error_code ec;
     std::string rest(1024, '\0');
@@ -71,12 +98,27 @@
         {{"PROXY TCP6 2001:db8::7 ", "2001:db8::1 0 443\r\n"},
          asio::ip::make_address("2001:db8::7")},
         {{"PROXY UNKNOWN\r\n"}, std::nullopt},
+        {{"PROXY UNKNOWN\r", "\n"}, std::nullopt},
     };
     for (const auto& [pieces, source] : cases) {
         const outcome got = read_through_socket(pieces);
         EXPECT_TRUE(got.header.valid) << pieces.front();
         EXPECT_EQ(got.header.source, source) << pieces.front();
         EXPECT_EQ(got.after, request) << pieces.front();
+    }
+}
+
+TEST(ProxyReader, AConnectionThatEndsInsideTheHeaderIsRefused) {
+    const std::vector<std::string> cases[] = {
+        {},  // nothing at all
+        {haproxy_v4.substr(0, 3)},
+        {haproxy_v4.substr(0, haproxy_v4.size() - 1)},
+        {"PROXY TCP4 203.0.113.7 192.0.2.1 56324 443"},
+        {"PROXY UNKNOWN\r"},
+    };
+    for (const auto& pieces : cases) {
+        EXPECT_FALSE(read_through_socket(pieces, {.with_request = false}).header.valid)
+            << (pieces.empty() ? "" : pieces.front());
     }
 }
 
@@ -94,5 +136,17 @@
     }
 }
 
+TEST(ProxyReader, AHeaderCompletedTooLateIsRefused) {
+    // Valid once the second piece is there, but that comes after the reader's time is up.
+    const std::vector<std::string> cases[] = {
+        {haproxy_v4.substr(0, 17), haproxy_v4.substr(17)},
+        {"PROXY TCP4 203.0.113.7 ", "192.0.2.1 56324 443\r\n"},
+    };
+    const sending late{.gap = std::chrono::seconds(2), .timeout = std::chrono::seconds(1)};
+    for (const auto& pieces : cases) {
+        EXPECT_FALSE(read_through_socket(pieces, late).header.valid) << pieces.front();
+    }
+}
+
 }  // namespace
 }  // namespace vexor::server::tenants
